The tests for the riichi delay only ever prompt for a discard with a plain wait of 2 s, after a single riichi and with no other prompt in between. A controller that used a fixed 3.5 s, or that scaled the wait, would still pass.

Please cover the delay properly:
- the extra wait is added to whatever plain wait the prompt has;
- two riichis before one discard prompt count once;
- a call answer in between neither waits longer nor uses the extra wait up.

This delay makes the computer player look human, so a wrong one should fail a test.

The promptDiscard helper in Controlled declares its own delay of 2.0f, passes it by reference to answerDiscard and returns what comes back. The riichi test therefore has one data point: 2.0 goes in and 3.5 comes out, and the following prompt gives 2.0 again. The controller documents something more general, namely that a riichi since the last discard prompt makes the discard answer wait riichiExtraDelay longer, which is 1.5.

A single data point cannot tell an addition from other rules that agree at 2.0. If answerDiscard assigned 3.5 outright, or multiplied the delay by 1.75, the present expectation would still hold. With a plain wait of 0.5, the three rules separate: adding gives 2.0, assigning gives 3.5 and multiplying gives 0.875. So the helper has to accept the plain wait, and the test has to try more than one.

I make the wait a parameter of promptDiscard with 2.0f as its default. The calls without an argument then keep their meaning, and the 3.5f and 2.0f expectations around them stand as they are. The alternative is to call answerDiscard directly in the new test with a local delay, but that would repeat the prompt text and the scheduling that the helper exists to hide. The parameter is taken by value and then handed on by reference, so the helper still schedules and returns the lengthened value.

The new cases also need several riichis, and each riichi is two commands: the discard marked richi and the richi command with the deposit. The existing riichi test writes both out for C0. I put the pair into a small helper on Controlled that takes the seat and the tile, and the existing test uses it with C0 and 9s, so it feeds exactly the same two lines as before. Sending both commands is safer than sending only the second, because the computer player's record probably depends on the discard as well. The helper joins std::string values, so I include the string header directly.

The first new test runs plain waits of 0.5, 1.0 and 4.0, each on a fresh Controlled. The expected waits after the riichi are 2.0, 2.5 and 5.5, and a second prompt must return the plain value again. I write the expectation as the plain wait plus AiController::riichiExtraDelay, because that is the rule being tested. The existing 3.5f still fixes the constant's size. All these values are exact in binary floating point, though EXPECT_FLOAT_EQ would tolerate rounding anyway.

The second test lets B0 and C0 both declare riichi before the prompt. The controller keeps a flag and not a count, so the answer waits 3.5 and the next one 2.0. A version that counted riichis would give 5.0 on the first prompt, or 3.5 again on the second if it paid the extra wait out one riichi at a time. Checking both prompts catches both mistakes.

The third test puts a call prompt between the riichi and the discard prompt. I use a hand that waits on 5p and an offer of 5p with ron, since the computer player always wins when it can and the answer is therefore certain. With a delay of 2.0, a tick of 1.5 must report false and a further 0.5 must report true, which shows that the call answer is not lengthened. After that riichiSeen must still be true, and a discard prompt must wait 3.5. Carrying on after a ron is not a real hand, but the test is only about who gets the extra wait, and a comment there says so.

I leave out a riichi by the own seat. The header does not say whether it should lengthen the wait, and a test should not settle that by accident. The discard tests all deal the hand that the existing riichi test uses, with 3p drawn, so the computer player is asked for a discard it is already known to answer. Only the test code changes, and the checks already in the riichi test stay in place.

@@ -9,6 +9,8 @@
 #include "tov/CommandId.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,13 +38,18 @@
         bot = made.get();
         return made;
     }
-    // The sight's discard prompt: 2 s, more after a riichi.
-    float promptDiscard()
+    // A riichi as the server sends it: the discard that declares it, then the deposit.
+    void riichi(const std::string& seat, const std::string& discarded)
+    {
+        controller.onSutehai(line("0 sutehai " + seat + " " + discarded + " tsumogiri richi"));
+        controller.onRichi(line("0 richi " + seat + " -1000"));
+    }
+    // The sight's discard prompt: 2 s unless the test gives another wait, more after a riichi.
+    float promptDiscard(float delay = 2.0f)
     {
         // The delay goes in as the plain wait and may come back longer, so the value scheduled and
         // returned is the one left after answerDiscard, for example 2.0 in and 3.5 out after a
         // riichi.
-        float delay = 2.0f;
         tov::Command answer = controller.answerDiscard(line("5 sutehai?"), delay);
         controller.scheduleAnswer(std::move(answer), delay);
         return delay;
@@ -88,8 +95,7 @@
     // The hand holds two 9s, the tile C0 discards with its riichi, so the computer player is able
     // to follow it.
     c.table.deal("1m2m4m5m7p8p2s3s6s7s9s9s4z", "3p");
-    c.controller.onSutehai(line("0 sutehai C0 9s tsumogiri richi"));
-    c.controller.onRichi(line("0 richi C0 -1000"));
+    c.riichi("C0", "9s");
     EXPECT_FLOAT_EQ(c.promptDiscard(), 3.5f);
     EXPECT_FALSE(c.controller.riichiSeen());
     // 3.5 less 3.0 leaves 0.5, which the next tick uses up exactly. These values are exact in
@@ -108,6 +114,44 @@
     EXPECT_FLOAT_EQ(c.promptDiscard(), 2.0f);
     EXPECT_FALSE(c.controller.tick(1.5));
     EXPECT_TRUE(c.controller.tick(0.5));
+}
+
+TEST(AiController, TheRiichiWaitIsAddedToThePlainWait)
+{
+    // 2 s alone could not tell an added 1.5 s from a fixed 3.5 s or a scaled wait.
+    for (const float plain : { 0.5f, 1.0f, 4.0f }) {
+        Controlled c;
+        c.table.deal("1m2m4m5m7p8p2s3s6s7s9s9s4z", "3p");
+        c.riichi("C0", "9s");
+        EXPECT_FLOAT_EQ(c.promptDiscard(plain), plain + AiController::riichiExtraDelay);
+        EXPECT_FLOAT_EQ(c.promptDiscard(plain), plain);
+    }
+}
+
+TEST(AiController, TwoRiichisLengthenOneDiscardAnswerOnce)
+{
+    Controlled c;
+    c.table.deal("1m2m4m5m7p8p2s3s6s7s9s9s4z", "3p");
+    c.riichi("B0", "1z");
+    c.riichi("C0", "9s");
+    EXPECT_FLOAT_EQ(c.promptDiscard(), 3.5f);
+    // Nothing is left over from the second riichi.
+    EXPECT_FLOAT_EQ(c.promptDiscard(), 2.0f);
+}
+
+TEST(AiController, ACallAnswerLeavesTheRiichiWaitToTheDiscard)
+{
+    Controlled c;
+    c.riichi("C0", "9s");
+    // A certain ron, so that an answer is held; play goes on after it only to see the waits.
+    c.table.deal("1m2m3m4m5m6m7m8m9m5s5s3p4p");
+    c.controller.scheduleCallAnswer(line("7 naki? 5p ron pon no"), 2.0f);
+    EXPECT_FALSE(c.controller.tick(1.5));
+    EXPECT_TRUE(c.controller.tick(0.5));
+    EXPECT_EQ(said(c.controller.takeAnswer()), "ron");
+    EXPECT_TRUE(c.controller.riichiSeen());
+    c.table.deal("1m2m4m5m7p8p2s3s6s7s9s9s4z", "3p");
+    EXPECT_FLOAT_EQ(c.promptDiscard(), 3.5f);
 }
 
 TEST(AiController, ADrawOrADiscardDropsAHeldAnswer)
